The release program test promises that the program runs with surroundings of its own, but this does not hold for every variable it sets. If TAVLEN_REPLY_LOG is already set in the shell or job that starts the tests, the program is handed both that value and the test's value, with the inherited one first. Its replies can then go to a log the test never looks at, and a healthy release build looks broken. The program should get each variable the test sets exactly once, with the test's value, and a check that needs no display should pin this down.

The environment for the release program is built in two steps. A loop over `environ` copies the entries it wants to keep, and a second loop appends the test's own values for `HOME`, four `XDG_` folders, `LD_PRELOAD` and `TAVLEN_REPLY_LOG`. The result goes to `gui::Child`, which takes the vector as the child's whole environment. So whatever the first loop leaves in, the program receives.

The two steps do not agree on the names. The first loop drops entries that start with `HOME=`, `XDG_`, `LD_PRELOAD=`, `ASAN_` or `UBSAN_`. That covers every variable the second loop sets, with one exception: `TAVLEN_REPLY_LOG`. An inherited entry of that name passes the filter, and the test's own entry is appended after it. The comment above the loop says that everything of the user's own session is replaced, so the code falls short of its own description.

Order decides the outcome. Suppose the shell has `TAVLEN_REPLY_LOG=/tmp/outer.log`. Under the present lines the vector holds that entry first and `TAVLEN_REPLY_LOG=` followed by the path in `replies` near the end. A C library normally answers `getenv` with the first match, so the preloaded shim, which probably reads the variable that way, writes to `/tmp/outer.log`. The test probably then waits for a file that never appears and fails as if the program had not answered its page. Somebody who exports the variable to watch replies by hand would run straight into this, and nothing in the failure would point at the environment.

The smallest repair is one more `starts_with("TAVLEN_REPLY_LOG=")` in the condition. I don't want that, because it keeps two lists of names that must be matched by hand, and this mismatch is exactly how the problem arises. The set of names the test provides should itself decide what is dropped. Appending the test's values before the inherited ones would also satisfy a first-match `getenv`, but the duplicates would remain and the result would rest on lookup order, so I prefer one entry for each name.

I therefore move the construction into a function, `program_environment`, which takes the inherited entries and a map from name to value. It cuts each inherited entry at its first `=` and leaves the entry out when the map contains that name. The `XDG_`, `ASAN_` and `UBSAN_` prefixes stay as they are, because they also remove variables the test does not set, such as `XDG_RUNTIME_DIR`. `HOME` and `LD_PRELOAD` no longer need conditions of their own, since the test supplies both and the map excludes them. With the example above, the `/tmp/outer.log` entry is skipped and only the entry with the path in `replies` is left.

Comparing whole names matters. A variable called `TAVLEN_REPLY_LOGGER` only shares its beginning with one the test sets, and it must still reach the program. Cutting at the first `=` also keeps values with further equals signs intact, because the name is used only for the decision and the complete entry is what gets copied. An entry without any `=` counts as a name in full, which does no harm. I don't drop everything that starts with `TAVLEN_`, because that would take away settings the test does not replace, and it is not needed for this problem.

The map uses `std::less<>`, so that `contains` accepts the `std::string_view` cut from the entry without building a temporary string. It also sorts the test's values by name, so they are appended in a different order from today. That has no effect on the program's lookups, because every one of those names now occurs once in what the test adds and the inherited entries of the same names are gone. The values stay `fs::path`, as they are in the present list, and become text in the same way with `string()`.

The function receives the inherited entries as a parameter instead of reading `environ` itself. This lets a test pass a small null-terminated array, with no need to change the environment of the running test process and put it back afterwards. The release case passes `environ`, which converts to the parameter type without a cast, and the vector it gets still goes to `gui::Child` through `&env`.

The new case should pin the complete vector, not just the absence of one bad entry. Its input has `DISPLAY=:99` and `TAVLEN_REPLY_LOGGER=1`, which must survive, next to `HOME`, `TAVLEN_REPLY_LOG`, `XDG_RUNTIME_DIR` and `ASAN_OPTIONS` entries, which must not. The expected result is the two surviving entries followed by the test's own `HOME` and `TAVLEN_REPLY_LOG`. Under the present filter, the same input would also keep `TAVLEN_REPLY_LOG=/outer/replies.log`, so the comparison would fail. The case opens no window, and the checks of the release case stay untouched.

@@ -2,8 +2,11 @@
 // it, opens its window under Xvfb with a home and data folder of its own, its page gets the answer to
 // its first call through the bridge, and closing the window ends it with 0.
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
     return lines;
 }
 
+using Variables = std::map<std::string, fs::path, std::less<>>;
+
+// The program's whole environment: the `inherited` entries (null-terminated, as environ is) without the
+// XDG folders and sanitizer options, then `own`. An inherited entry whose name is in `own` is left out:
+// it would come first, and getenv gives the first.
+std::vector<std::string> program_environment(const char* const* inherited, const Variables& own) {
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e; ++e) {
+        const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (!own.contains(name) && !name.starts_with("XDG_") && !name.starts_with("ASAN_") &&
+            !name.starts_with("UBSAN_"))
+            env.emplace_back(entry);
+    }
+    for (const auto& [name, value] : own) env.push_back(name + "=" + value.string());
+    return env;
+}
+
 TEST(ReleaseProgram, OpensAnswersItsPageAndEndsWithZeroWhenClosed) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run this test under xvfb-run";
     ASSERT_TRUE(fs::exists(TAVLEN_RELEASE_BINARY)) << "build the release program first (make test does)";
@@ -41,18 +62,11 @@
 
     // The display, session bus and WebKit switches of this test's environment; everything of the
     // user's own session is replaced.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_") && !entry.starts_with("LD_PRELOAD=") &&
-            !entry.starts_with("ASAN_") && !entry.starts_with("UBSAN_"))
-            env.emplace_back(entry);
-    }
-    for (const auto& [key, value] :
-         {std::pair{"HOME", home}, {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", home / ".config"},
-          {"XDG_CACHE_HOME", home / ".cache"}, {"XDG_STATE_HOME", home / ".local/state"},
-          {"LD_PRELOAD", fs::path(TAVLEN_REPLY_LOG_SHIM)}, {"TAVLEN_REPLY_LOG", replies}})
-        env.push_back(std::string(key) + "=" + value.string());
+    const Variables own = {
+        {"HOME", home}, {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", home / ".config"},
+        {"XDG_CACHE_HOME", home / ".cache"}, {"XDG_STATE_HOME", home / ".local/state"},
+        {"LD_PRELOAD", fs::path(TAVLEN_REPLY_LOG_SHIM)}, {"TAVLEN_REPLY_LOG", replies}};
+    const std::vector<std::string> env = program_environment(environ, own);
 
     gui::Child program({TAVLEN_RELEASE_BINARY}, &env);
     ASSERT_EQ(program.start_error, "");
@@ -83,5 +97,16 @@
     EXPECT_TRUE(fs::is_empty(data / "com.tavlen.desktop" / "crash-logs")) << "no crash report";
 }
 
+// Names are compared whole: a longer name that only begins like one of the test's own is kept.
+TEST(ReleaseProgram, IsGivenEachVariableOfTheTestOnce) {
+    const char* const inherited[] = {
+        "DISPLAY=:99", "HOME=/outer/home", "TAVLEN_REPLY_LOG=/outer/replies.log", "TAVLEN_REPLY_LOGGER=1",
+        "XDG_RUNTIME_DIR=/outer/run", "ASAN_OPTIONS=detect_leaks=0", nullptr};
+    const Variables own = {{"HOME", "/own/home"}, {"TAVLEN_REPLY_LOG", "/own/replies.log"}};
+    const std::vector<std::string> expected = {
+        "DISPLAY=:99", "TAVLEN_REPLY_LOGGER=1", "HOME=/own/home", "TAVLEN_REPLY_LOG=/own/replies.log"};
+    EXPECT_EQ(program_environment(inherited, own), expected);
+}
+
 }  // namespace
 }  // namespace tavlen::app
